The output pin describes the pictures it can deliver in several places that have to agree by hand. GetMediaType has a case per position plus a hard-coded last position, and CheckMediaType repeats the accepted subtypes in its own comparison. Changing what the pin offers means matching changes in each of them, and a slip gives a format that is offered but refused, or never reached. Please have the offered formats and the accepted subtypes come from a single description. The formats, their order, their headers and the return codes must stay as they are.

GetMediaType and CheckMediaType answer two sides of one question: which picture formats the pin delivers. Today each has its own answer. GetMediaType switches on position and fills the bitmap header case by case, while CheckMediaType compares the subtype with five constants in one long condition. A third copy hides in the test position > 4, which is the number of cases minus one. Nothing in the code ties these three together.

The consequences of a mismatch are quiet. If someone adds a case 5 to the switch and forgets the bound, position 5 still returns VFW_S_NO_MORE_ITEMS and the new format is never offered. If the bound is raised without a matching case, the header keeps a biBitCount of 0, because AllocFormatBuffer hands out a zeroed block. If a subtype is missing from the condition in CheckMediaType, the pin offers a type that it then refuses with E_INVALIDARG. None of these mistakes fails to compile.

The cases also repeat themselves. The ones for 32 and 24 bits differ in a single number, and the two 16-bit cases need the helper SetSixteenBitMasks only to pass three masks along. What really varies between the formats is small: the subtype, the bit count and, for 16 bits, the masks. That is data, so I put it in a constexpr array, kOfferedFormats, with one OfferedFormat row per format in the order of the present positions.

GetMediaType then takes the row at position and writes its bit count into the header. Two depths need something extra behind the header. For 16 bits the compression becomes BI_BITFIELDS and the masks are copied into dwBitMasks. For 8 bits biClrUsed and the grey ramp are set exactly as case 4 sets them now. The helper has no further purpose, so it goes.

I considered a compression field in each row as well. It would add a second value that always follows from the bit count here, since only the 16-bit formats use masks, so a row could contradict itself. Setting BI_RGB first and overriding it in the 16-bit branch keeps the rows shorter. The palette stays out of the table for a similar reason: 256 computed entries are clearer as a loop than as data.

The bound becomes a comparison with std::size(kOfferedFormats). The cast to size_t is safe because a negative position has already returned E_INVALIDARG a few lines earlier. With five rows, position 4 passes and position 5 gets VFW_S_NO_MORE_ITEMS, just as with position > 4. The order of the checks matters too: the array is indexed only after both of them, so no position outside the table reaches it.

For the subtype I have a choice. GetBitmapSubtype can go on deriving it from the finished header, or the row can supply it. Once the table carries the subtype for CheckMediaType, deriving it separately would leave two sources again, and a row whose subtype contradicts its masks would be offered under one GUID and checked under another. So SetSubtype takes the row's value. GetBitmapSubtype is documented to give RGB8, RGB24 and RGB32 by depth and to tell RGB565 from RGB555 by the masks, so the GUIDs are the same for all five formats. The comment about deriving it from the header no longer applies and goes with the call.

Position 2 is a good example to follow through. Under the present lines the helper sets BI_BITFIELDS, 16 bits and the masks 0xF800, 0x07E0 and 0x001F, and GetBitmapSubtype reads those masks and returns MEDIASUBTYPE_RGB565. Under the new lines the third row holds that GUID, the depth 16 and the same three masks, the 16-bit branch sets BI_BITFIELDS, and std::copy puts the masks into the same array. The format block and the subtype come out identical.

In CheckMediaType the condition becomes std::none_of over the table, comparing each row's subtype with the one in the type. For MEDIASUBTYPE_RGB8 the present condition is false at its first comparison and the check moves on to the format block; the new one finds the last row and moves on as well. For MEDIASUBTYPE_YUY2 all five comparisons are unequal today, and no row matches afterwards, so both return E_INVALIDARG. The null test on subtype can go too: Subtype() returns the address of a member of the type, and the type itself has already been tested.

The change stays inside this file. The table and its struct live in the anonymous namespace, and no signature moves, so the header stays as it is. Callers such as the recording graph and the push source deal with construction, SetDisplay and ComposeInFlight, which have nothing to do with formats. Two standard headers are needed, <algorithm> for std::none_of and std::copy, and <iterator> for std::size and std::begin.

The table does not make a new depth free. Adding another row for an existing depth is easy, but a new bit count would also need DrawPictureIntoSample to write it, and that function is documented for 32, 24, 16 and 8 bits only. Other code in the pin that looks at the depth would have to be checked as well. For that reason the comment on the table claims just what it governs: the order of the offers and the accepted subtypes.

A test can pin this down through the public pin interface. Enumerating the media types should give exactly five, in the order RGB32, RGB24, RGB565, RGB555 and RGB8, with BI_BITFIELDS and the right masks on the two 16-bit ones and a grey ramp with biClrUsed of 256 on the last. Passing each of them back through QueryAccept, which probably ends in CheckMediaType, should succeed, and a copy with its subtype changed to YUY2 should be refused. Those expectations hold for the present code too, which makes them a fair guard for a refactor.

@@ -12,22 +12,33 @@
 
 #include <w32/sync.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 // Keeps the rate usable as a divisor: UNITS / rate and 1000 / rate would divide by zero at 0.
 int AtLeastOne(int rate) { return rate < 1 ? 1 : rate; }
 
-// A 16-bit format described by its colour masks.
-void SetSixteenBitMasks(VIDEOINFO* info, DWORD red, DWORD green, DWORD blue) {
-  info->bmiHeader.biCompression = BI_BITFIELDS;
-  info->bmiHeader.biBitCount = 16;
-  info->dwBitMasks[0] = red;
-  info->dwBitMasks[1] = green;
-  info->dwBitMasks[2] = blue;
-}
+// An uncompressed picture format the pin delivers.
+struct OfferedFormat {
+  GUID subtype;
+  WORD bitCount;
+  // Red, green and blue of a 16-bit format; all zero for the other depths.
+  DWORD masks[iMASK_COLORS];
+};
+
+// Best first: GetMediaType offers the formats in this order, and CheckMediaType accepts exactly
+// these subtypes.
+constexpr OfferedFormat kOfferedFormats[] = {
+    {MEDIASUBTYPE_RGB32, 32, {}},
+    {MEDIASUBTYPE_RGB24, 24, {}},
+    {MEDIASUBTYPE_RGB565, 16, {RGB565_RED_MASK, RGB565_GREEN_MASK, RGB565_BLUE_MASK}},
+    {MEDIASUBTYPE_RGB555, 16, {RGB555_RED_MASK, RGB555_GREEN_MASK, RGB555_BLUE_MASK}},
+    {MEDIASUBTYPE_RGB8, 8, {}},
+};
 
 }  // namespace
 
@@ -137,33 +148,26 @@
   if (position < 0) return E_INVALIDARG;
   // A success code: it tells the enumerating side that the list has ended, not that something
   // failed.
-  if (position > 4) return VFW_S_NO_MORE_ITEMS;
+  if (static_cast<size_t>(position) >= std::size(kOfferedFormats)) return VFW_S_NO_MORE_ITEMS;
   // VIDEOINFO rather than VIDEOINFOHEADER, because it has room behind the header for the colour
   // masks or the 256 palette entries.
   auto* info = reinterpret_cast<VIDEOINFO*>(type->AllocFormatBuffer(sizeof(VIDEOINFO)));
   if (!info) return E_OUTOFMEMORY;
   BITMAPINFOHEADER& h = info->bmiHeader;
-  switch (position) {
-    case 0:
-      h.biCompression = BI_RGB;
-      h.biBitCount = 32;
-      break;
-    case 1:
-      h.biCompression = BI_RGB;
-      h.biBitCount = 24;
-      break;
-    case 2: SetSixteenBitMasks(info, RGB565_RED_MASK, RGB565_GREEN_MASK, RGB565_BLUE_MASK); break;
-    case 3: SetSixteenBitMasks(info, RGB555_RED_MASK, RGB555_GREEN_MASK, RGB555_BLUE_MASK); break;
-    case 4:
-      h.biCompression = BI_RGB;
-      h.biBitCount = 8;
-      h.biClrUsed = iPALETTE_COLORS;
-      // A grey ramp: the colour table the 8-bit samples are written against.
-      for (int i = 0; i < iPALETTE_COLORS; ++i) {
-        BYTE level = static_cast<BYTE>(i);
-        info->bmiColors[i] = RGBQUAD{level, level, level, 0};
-      }
-      break;
+  const OfferedFormat& offered = kOfferedFormats[position];
+  h.biCompression = BI_RGB;
+  h.biBitCount = offered.bitCount;
+  if (offered.bitCount == 16) {
+    // The masks tell the two 16-bit layouts apart.
+    h.biCompression = BI_BITFIELDS;
+    std::copy(std::begin(offered.masks), std::end(offered.masks), info->dwBitMasks);
+  } else if (offered.bitCount == 8) {
+    h.biClrUsed = iPALETTE_COLORS;
+    // A grey ramp: the colour table the 8-bit samples are written against.
+    for (int i = 0; i < iPALETTE_COLORS; ++i) {
+      BYTE level = static_cast<BYTE>(i);
+      info->bmiColors[i] = RGBQUAD{level, level, level, 0};
+    }
   }
   h.biSize = sizeof(BITMAPINFOHEADER);
   h.biWidth = width_;
@@ -179,20 +183,15 @@
   type->SetType(&MEDIATYPE_Video);
   type->SetFormatType(&FORMAT_VideoInfo);
   type->SetTemporalCompression(FALSE);
-  // Also derived from the header: for 16 bits the masks decide between RGB565 and RGB555.
-  GUID subtype = GetBitmapSubtype(&h);
-  type->SetSubtype(&subtype);
+  type->SetSubtype(&offered.subtype);
   type->SetSampleSize(h.biSizeImage);
   return S_OK;
 }
 
 HRESULT CPushPinVideo::CheckMediaType(const CMediaType* type) {
   if (!type || *type->Type() != MEDIATYPE_Video || !type->IsValid()) return E_INVALIDARG;
-  const GUID* subtype = type->Subtype();
-  if (!subtype) return E_INVALIDARG;
-  if (*subtype != MEDIASUBTYPE_RGB8 && *subtype != MEDIASUBTYPE_RGB565 &&
-      *subtype != MEDIASUBTYPE_RGB555 && *subtype != MEDIASUBTYPE_RGB24 &&
-      *subtype != MEDIASUBTYPE_RGB32)
+  if (std::none_of(std::begin(kOfferedFormats), std::end(kOfferedFormats),
+                   [type](const OfferedFormat& f) { return f.subtype == *type->Subtype(); }))
     return E_INVALIDARG;
   if (!type->Format() || type->FormatLength() < sizeof(VIDEOINFOHEADER)) return E_INVALIDARG;
   const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(type->Format());
